TBuffer mishandles some pictures. When memory for a new size cannot be had, SetSize throws the old picture away and still remembers the refused size. A picture assigned with a device pixel ratio other than 1 is rescaled when the size changes. Fill paints nothing, or the wrong colour, on palette, grey or alpha-only images.

A refused size should leave the picture and the remembered size as they were. Resizing should keep the picture pixel for pixel at the top left. Fill should paint the requested colour on those images too; they may become 32-bit RGB at 96 dots per inch.

TBuffer hands out its QImage by reference, so the image inside it is not always one that SetSize has made. It can be assigned or read from elsewhere, with its own format and its own device pixel ratio. SetSize and Fill are written as if the image were always a Format_RGB32 one with a ratio of 1, and as if every allocation succeeded. I want both functions to cope with what the buffer can really hold.

The refused size is the most harmful case. SetSize writes m_width and m_height first, then constructs Sized and never checks whether it is null. QImage reports a failed allocation by being null, not by throwing. The fill and the painter then do nothing useful, and the assignment at the end replaces a good picture with a null image.

Take a buffer of 200 by 100 and a call of SetSize(100000000, 100). At 32 bits per pixel, one row needs 3.2 billion bits, which is more than an int holds, so Qt refuses the image. Under the present lines the picture is gone, and m_width is 100000000. Under the new lines SetSize returns before it touches any member, so the image is still 200 by 100 and the remembered size is whatever it was before the call.

The remembered size matters because GetFloatWidth falls back to m_width when there is no image. The text code passes the larger of its wanted width and Buffer.GetFloatWidth() to SetSize. After one refusal it would therefore ask for the same impossible width again on every later call, even for a short text. If the former size survives, the next reasonable request can succeed.

I considered keeping the order and restoring the two members after a failure, but allocating first is simpler. The members are then written only once the new image exists, and there is nothing to undo. The case where one side is 0 still reaches the assignments without any allocation. A size of 200 by 0 is remembered and drops the image, and setting the height to 100 afterwards still produces an image of 200 by 100. If the size already matches, nothing is allocated and the image stays as it is, in whatever format it has.

The second fault is in how the old picture is carried over. drawImage(0, 0, m_image) draws at the logical size of the source, which is its pixel size divided by its device pixel ratio. For a 100 by 50 picture with a ratio of 2, SetSize(120, 60) now draws it into 50 by 25 pixels at the top left. The comment there promises that the old picture stays at the top left, and one does not expect it to be halved. Drawing into Picture.rect() fixes the target at 100 by 50 pixels, so the source maps one to one. For a ratio of 1 the target has the size that is drawn today.

I also considered copying rows or calling convertToFormat instead of using a painter. A picture with transparent pixels is blended over white today, whereas a plain conversion to RGB32 would drop the alpha without blending. Keeping the painter and the white ground preserves that result, and only the target rectangle changes.

Fill has a related problem. QPainter refuses to begin on a Format_Indexed8 image, so the fillRect calls paint nothing. On a Format_Grayscale8 image the painter does begin, but Fill(0x0000FF), which means red in this colour order, leaves a grey. One-bit images cannot hold an arbitrary colour either. The remedy is to redraw such an image in RGB32 at its own size before painting, which is the same operation as a resize to the current size. For that reason I want one static function, Redrawn, that serves both SetSize and Fill.

To decide which images need this, I look at the colour model of pixelFormat() rather than listing QImage formats. Indexed, Grayscale and Alpha cover the problem cases, and the test does not depend on which formats a given Qt version knows. Images with colour channels are painted in place as before. The check comes after the early return, so an empty bitmap region still leaves the image untouched, including its format. If the redrawing itself runs out of memory, the old image stays and Fill carries on as it does today.

The visible side effect is that a grey or palette image becomes RGB32 with 96 dots per inch once Fill has painted on it. A resize already does the same to it, so this is no new kind of result. Where such an image is later written to a stream, it is probably larger, and I accept that because the requested colour could not be stored otherwise. The parts outside the bitmap region keep the picture, blended over white where it was transparent.

Tests should pin down four things. A refused size after a valid one leaves the pixels and both getters unchanged, and a refusal on an empty buffer leaves the former remembered size. A picture with a ratio of 2 and a distinct colour in its last pixel still has that colour at the same pixel position after growing. Indexed8 and Grayscale8 images show pure red inside the region after Fill(0x0000FF), and their old content outside it. Finally, the sequence through 200 by 0 should still give an image of 200 by 100.

@@ -2,11 +2,13 @@
  * Keeps an image at a requested size, fills the part of it covered by a region, and draws
  * floating-point shapes with integer painter calls. SetSize and SetBounds leave the regions as
  * they were, so UpdateRegions has to follow them and precede Fill, which paints nothing while the
- * bitmap region is empty.
+ * bitmap region is empty. The image may also be assigned from outside, in any format: a change of
+ * size keeps it pixel for pixel, and Fill turns it into full colour where its format has none.
  */
 #include "vantu/document/gBuffer.h"
 
 #include <QPainter>
+#include <QPixelFormat>
 #include <QPolygon>
 
 namespace vantu::document {
@@ -18,32 +20,49 @@
     return QColor(C & 0xFF, (C >> 8) & 0xFF, (C >> 16) & 0xFF);
 }
 
-void TBuffer::SetSize(int32_t W, int32_t H) {
-    W = std::max(W, 0);
-    H = std::max(H, 0);
-    // The size is remembered even when one side is 0 and no image exists, so width and height can
-    // be set one after the other: 200 by 0 holds no image, then SetFloatHeight(100) reads the
-    // width 200 back and makes one of 200 by 100.
-    m_width = W;
-    m_height = H;
-    if (W == m_image.width() && H == m_image.height())
-        return;
-    if (W == 0 || H == 0) {
-        m_image = QImage();
-        return;
-    }
+// False where the pixels are palette indexes, greys or bare alpha, which cannot take a colour.
+static bool HoldsColors(const QImage& I) {
+    const QPixelFormat::ColorModel Model = I.pixelFormat().colorModel();
+    return Model != QPixelFormat::Indexed && Model != QPixelFormat::Grayscale &&
+           Model != QPixelFormat::Alpha;
+}
+
+// Picture on a full-colour image of W by H; a null image where the memory for it cannot be had.
+static QImage Redrawn(const QImage& Picture, int32_t W, int32_t H) {
     QImage Sized(W, H, QImage::Format_RGB32);
+    if (Sized.isNull())
+        return Sized;
     // The document's pixel unit is fixed, so the bitmap says so too.
     Sized.setDotsPerMeterX(qRound(96 / 0.0254));
     Sized.setDotsPerMeterY(qRound(96 / 0.0254));
     // Growing shows white around the old picture, which stays at the top left; shrinking cuts it
     // off.
     Sized.fill(Qt::white);
-    if (!m_image.isNull()) {
+    if (!Picture.isNull()) {
         QPainter P(&Sized);
-        P.drawImage(0, 0, m_image);
+        // The target counts pixels, so a device pixel ratio of the picture's own scales nothing.
+        P.drawImage(Picture.rect(), Picture);
     }
-    m_image = Sized;
+    return Sized;
+}
+
+void TBuffer::SetSize(int32_t W, int32_t H) {
+    W = std::max(W, 0);
+    H = std::max(H, 0);
+    if (W > 0 && H > 0 && (W != m_image.width() || H != m_image.height())) {
+        const QImage Sized = Redrawn(m_image, W, H);
+        // A refused size leaves the picture and the remembered size as they were.
+        if (Sized.isNull())
+            return;
+        m_image = Sized;
+    }
+    // The size is remembered even when one side is 0 and no image exists, so width and height can
+    // be set one after the other: 200 by 0 holds no image, then SetFloatHeight(100) reads the
+    // width 200 back and makes one of 200 by 100.
+    m_width = W;
+    m_height = H;
+    if (W == 0 || H == 0)
+        m_image = QImage();
 }
 
 void TBuffer::SetFloatWidth(double W) {
@@ -69,6 +88,11 @@
 void TBuffer::Fill(int32_t Color) {
     if (m_image.isNull() || m_bitmapRegion.isEmpty())
         return;
+    if (!HoldsColors(m_image)) {
+        const QImage Colored = Redrawn(m_image, m_image.width(), m_image.height());
+        if (!Colored.isNull())
+            m_image = Colored;
+    }
     QPainter P(&m_image);
     for (const QRect& R : m_bitmapRegion)
         P.fillRect(R, ColorOf(Color));
